Finding the nearest colour does far more work than the answer needs. Nearest256 rebuilds and measures all 240 candidate entries for a single colour, though the xterm cube and grey ramp are regular enough to work out the answer from the channel values. NearestVga measures its current best entry again at each step. Callers ask for these matches while producing coloured output and converting captured colours, so the waste is repeated. Make both lookups cheap, while every input colour keeps exactly the index it gets today, including how ties are settled.

Nearest256 is a plain linear search today. It starts with index 16 as the best entry, then walks from 17 to 255, calls Xterm256Rgb for each index and measures the result with Distance. That makes 240 conversions and 240 distances for one colour, whatever the colour is. Nothing stops the loop early, so even pure black, which index 16 matches exactly, pays for the full walk.

NearestVga has a smaller form of the same waste. Its loop runs 15 times, and each pass computes two distances: one for entry k and one for the best entry so far. The second value is already known from an earlier pass, so 30 distances are computed where 16 are enough. Remembering the best distance beside the best number fixes this without touching the comparison.

The cost matters because of who asks. The terminal encoder and the ANSI writer call Nearest256 as they build colour sequences, and the capture and conversion code calls NearestVga on single colours. I have no measurement of how large a share of the time this takes, so I base the change on the operation counts alone. The answers have to stay identical, because they probably end up in written files as well as on screens.

For the cube, the structure of Distance gives the shortcut. It is a sum of three squares, and each square depends on one channel only. The 216 cube entries contain every combination of six levels per channel, so the entry with the smallest sum is the one whose red, green and blue levels are each nearest on their own. Three short searches through kCubeLevels therefore replace 216 measured candidates.

The levels are not evenly spaced, since the first step is 95 and the others are 40, so I don't want a single division here. NearestLevel instead climbs from level 0 while twice the value exceeds the sum of two neighbouring levels. That compares with the midpoint and needs no fractions. The midpoint between 0 and 95 is 47.5, so 47 stays at level 0 and 48 moves to level 1. Five comparisons per channel is the worst case.

The greys are evenly spaced, so division suits them. For a grey g, the squared distance to a colour is smallest when g is closest to the mean of the three channels. Working with the channel sum keeps everything in integers: the midpoint between 8 and 18 is 13, which is 39 as a sum, and each further midpoint adds 30. A sum of 39 belongs to the first grey, 40 to the second, 69 still to the second and 70 to the third. Very bright colours need an upper limit at the last grey, number 23.

Ties are where such a rewrite could quietly change results. The present loop replaces its best entry on a strictly smaller distance only, so the lowest index among equals wins. Within the cube, picking the lower level in each channel gives the lowest index, because the index is a base-6 number of those levels. A value of 115 lies midway between 95 and 135 and must stay with 95. The grey calculation rounds the same way, towards the lower entry.

One comparison between the two winners remains, and its direction matters too. The colour 4, 4, 4 is at distance 48 from index 16, which is black, and also at distance 48 from index 232, which is 8, 8, 8. The present loop returns 16. The new code selects the grey only when its distance is strictly smaller, so it returns 16 as well.

Brown, with channels 170, 85 and 0, shows an ordinary case. The present loop measures all 240 entries and arrives at 130, which is 175, 95, 0 at distance 125. The new code finds levels 3, 1 and 0, and 16 + 108 + 6 gives 130 directly. The channel sum of 255 selects grey 312 - 72 = 240, that is 88, 88, 88, at distance 14477, so the cube entry wins after two distances.

Light grey, 170 in each channel, ends on the other side. Its nearest cube entry is 145, which is 175, 175, 175 at distance 75. The sum of 510 selects grey number 16, index 248, with the value 168 and a distance of 12. Both the old walk and the new comparison return 248. This case also shows why the cube alone is not enough: the ramp has finer steps than the cube's diagonal.

I considered a table of 16 precomputed answers, since some callers pass only PC palette colours. But Nearest256 accepts any Rgb, so the general search would have to stay beside the table, and the two could drift apart. A cache would add state to a pure function for no better reason. The arithmetic needs the ramp's start, first value and step in more than one place, so I give those numbers names and let Xterm256Rgb use them too. Its range check and its results stay as they are.

The rounding borders are the part most easily broken later, so I place compile-time checks on them next to the helpers: 47 and 48, 115 and 116, and sums of 39 and 40. A runtime test should go further and compare Nearest256 with a plain scan over Xterm256Rgb(16) to Xterm256Rgb(255), on a grid of colours that includes the midpoints and 4, 4, 4. For NearestVga, a colour equally far from two palette entries is worth pinning, because the lower number has to win there, as the strict comparison ensures.

@@ -1,5 +1,7 @@
 // The VGA palette as 24-bit colours and the nearest xterm and ANSI colours.
 #include "frontends/palette.h"
+
+#include <algorithm>
 
 namespace pav {
 
@@ -28,6 +30,14 @@
 // The first step is 95 and the others are 40, so the levels are looked up and not multiplied out.
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The cube's 216 entries start at 16 and the 24 greys at 232. The greys run from 8 to 238 in even
+// steps.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
+
 // xterm's default first 16 colours.
 constexpr Rgb kXtermBasic[16] = {
     {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
@@ -43,39 +53,64 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The number 0-5 of the cube level nearest to a channel's value, the lower of two as near.
+constexpr int NearestLevel(int value) {
+  int level = 0;
+  // Two neighbouring levels add up to twice their midpoint, so no fraction is needed.
+  while (level < 5 && 2 * value > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
+}
+
+// The number 0-23 of the grey nearest to a colour, the lower of two as near. That is the grey
+// closest to the mean of the channels; their sum is used, three times the mean, to stay in whole
+// numbers.
+constexpr int NearestGrey(Rgb c) {
+  // The midpoint of the first two greys is 13, as a sum 39, and each later midpoint is 30 more.
+  constexpr int kFirstMidpoint = 3 * kGreyFirst + 3 * kGreyStep / 2;
+  constexpr int kSpan = 3 * kGreyStep;
+  int sum = c.r + c.g + c.b;
+  if (sum <= kFirstMidpoint) return 0;
+  // Rounded up, so that a sum just on a midpoint stays with the lower grey.
+  return std::min((sum - kFirstMidpoint + kSpan - 1) / kSpan, kGreyCount - 1);
+}
+
+static_assert(NearestLevel(47) == 0 && NearestLevel(48) == 1);
+static_assert(NearestLevel(115) == 1 && NearestLevel(116) == 2);
+static_assert(NearestGrey(Rgb{13, 13, 13}) == 0 && NearestGrey(Rgb{13, 13, 14}) == 1);
+
 }  // namespace
 
 Rgb Xterm256Rgb(int index) {
   if (index < 0 || index > 255) return {};
-  if (index < 16) return kXtermBasic[index];
-  if (index < 232) {
+  if (index < kCubeStart) return kXtermBasic[index];
+  if (index < kGreyStart) {
     // The index less 16 is a three-digit number in base 6, red first: 130 gives 114, the digits 3,
     // 1, 0 and so 175, 95, 0.
-    int i = index - 16;
+    int i = index - kCubeStart;
     return {kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
   }
-  uint8_t grey = uint8_t(8 + 10 * (index - 232));
+  uint8_t grey = uint8_t(kGreyFirst + kGreyStep * (index - kGreyStart));
   return {grey, grey, grey};
 }
 
 int Nearest256(Rgb c) {
-  // The search leaves out 0-15, which terminals commonly let the user redefine. On a tie the lower
-  // index stays, so a cube entry wins over an equal grey.
-  int best = 16, bestDistance = Distance(c, Xterm256Rgb(16));
-  for (int i = 17; i < 256; ++i) {
-    int d = Distance(c, Xterm256Rgb(i));
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // The choice leaves out 0-15, which terminals commonly let the user redefine. Each channel adds
+  // its own square to the distance, so the nearest cube entry has the nearest level in each channel,
+  // and it has only the nearest grey to compete with.
+  int cube = kCubeStart + 36 * NearestLevel(c.r) + 6 * NearestLevel(c.g) + NearestLevel(c.b);
+  int grey = kGreyStart + NearestGrey(c);
+  // On a tie the lower index stays, so a cube entry wins over an equal grey.
+  return Distance(c, Xterm256Rgb(grey)) < Distance(c, Xterm256Rgb(cube)) ? grey : cube;
 }
 
 int NearestVga(Rgb c) {
-  int best = 0;
+  int best = 0, bestDistance = Distance(c, kVgaPalette[0]);
   for (int k = 1; k < 16; ++k) {
-    if (Distance(c, kVgaPalette[size_t(k)]) < Distance(c, kVgaPalette[size_t(best)])) best = k;
+    int d = Distance(c, kVgaPalette[size_t(k)]);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
   }
   return best;
 }
